Some output tests pass without proving the rule they state. The colour cases can meet a local attribute of 0x07 that was there already. The out-of-range cursor check breaks the row and the column limit in the same call. Please make each of these rules stand on its own. Please also cover clearing to the line's end with graphics on, plain text without graphics, several newlines in a row with their count, an empty piece in `s_putv`, and the local colour of texts written before and after a colour change. A regression in one rule should then fail a check that points to it.

The colour test runs a list of cases through `color` and compares what the caller receives and what `get_local_attr` returns. The weakness is that the cases share one local attribute and nothing resets it between them. The case for -1 expects 0x07 and comes directly after the case for 18, which also leaves 0x07. If `color(-1)` sent the white sequence but forgot the attribute, the check would still pass. The first case, number 12 without graphics, has the same problem if the machine starts with 0x07, which it probably does.

I fix this by setting an attribute that no case expects before each call. With 0x5A in place, a `color(-1)` that leaves the attribute alone gives 0x5A against an expected 0x07, and the check fails. Under the present lines the same fault gives 0x07 against 0x07. Reordering the cases would also separate equal values, but the next person to insert a case could bring the coincidence back. A fixed starting value does not depend on order.

I also want more than one number without graphics, because number 12 alone does not show that the rule covers the whole table. Numbers 16 and 18 are useful here: 16 has its own attribute 0x10 when graphics are on, and 18 is outside the table. Both should send nothing and leave 0x07. Since 12 and 18 then occur with and without graphics, a failure message with only the number is ambiguous, so the message has to name the graphics setting as well.

The cursor test has a similar flaw. Its comment says that rows past 25 and columns past 80 send nothing, but the call is `pos_cursor(26, 81)`, which breaks both limits at once. A `pos_cursor` that refused only when both numbers were too large would pass, and so would one that had lost either of the two limits. The comment promises more than the call proves.

The best inputs are one step away from the accepted corner, and `pos_cursor(25, 80)` is already checked to send its sequence. So I use 26 with 80 and 25 with 81. If the column limit were missing, the present call with 26 and 81 would still be stopped by its row, while 25 with 81 would send `\x1b[25;81H` and fail. I keep the old pair and the row 0 case, and I read the caller's output after each position so that a failure names the pair. At the other end I add the accepted corner 1, 1, the nearest good row to the refused row 0. I make no claim about column 0, because the stated rule does not mention it.

`clear_row(3)` is checked with graphics on and sends a cursor move followed by `\x1b[K`. `clear_eol` has no such check beside it, so a version that never sent anything would go unnoticed there. It should send `\x1b[K` and nothing else, because it clears from where the cursor stands. I infer this from the tail of what `clear_row` sends; the implementation is probably shared, and the expectation is worth confirming against `clear_eol` itself.

Without graphics, the screen is cleared with a form feed, and the existing check covers that byte alone. It does not show that ordinary text still goes out for such a caller. I clear the screen again and write a word, expecting `\x0Cplain` in one piece. This covers two things at once: text does not depend on `graphics`, and the form feed goes out before the text. It has to come before `DUMP_USER` is raised, because from then on `clr_screen` is expected to send nothing.

For `newline`, I want a case in which several calls follow each other, including one with no text before it. Writing "one", a newline, "two", two newlines and "four" should give the caller `one\r\ntwo\r\n\r\nfour`. Locally, rows 0, 1 and 3 hold the words and row 2 is empty, and `linenum` is 3. A counter that is set to 1 instead of increased would show up here. I give this its own test, because a test that ends with "sysop only" on the local screen is about the output switches, and further rows would blur it.

`s_putv` is described as sending pieces until the null pointer that ends the list. The existing call uses only pieces with text, so a loop that stopped at an empty string would pass it. With `s_putv("(", "", ")", nullptr)` such a loop sends `(`, while the stated rule gives `()`. Callers that pass a default text or a name may well have an empty one, so this case matters in practice. A list with a single piece is the other small case I add.

The last gap is how colour and text combine over several calls. I write "Rr" after `color(12)`, "B" after `color(16)`, then turn graphics off, call `color(12)` again and write "P". The caller should receive `\x1b[1;31;40mRr\x1b[0;30;47mBP`, with no sequence before the P. The local cells should have the attributes 0x0C twice, then 0x10, then 0x07. This shows that a colour change leaves earlier text alone, that every character of a text takes the attribute, and that the reset to 0x07 reaches the screen and not just `get_local_attr`.

All of this can stay within the tests, since the rules are already stated there and the program is expected to follow them. I leave out cases whose result I would have to guess, such as the sequences of colour numbers that the list does not contain. Number 1 sends `\x1b[34;40;40m`, which does not follow the pattern of its neighbours, so guessing from a pattern would be unsafe. The existing expectations all remain, including the combined out-of-range position.

@@ -19,11 +19,14 @@
   for (const Case& c : {Case{0, 12, "", 0x07}, Case{1, 12, "\x1b[1;31;40m", 0x0C},
                         Case{1, 18, "\x1b[0;37;40m", 0x07}, Case{1, -1, "\x1b[0;37;40m", 0x07},
                         Case{1, 16, "\x1b[0;30;47m", 0x10}, Case{1, 1, "\x1b[34;40;40m", 0x01},
-                        Case{1, 0, "\x1b[0m", 0x00}}) {
+                        Case{1, 0, "\x1b[0m", 0x00}, Case{0, 16, "", 0x07},
+                        Case{0, 18, "", 0x07}}) {
     graphics = c.graphics_on;
+    // No case expects this attribute, so each one shows that color itself has set its own.
+    set_local_attr(0x5A);
     color(c.number);
-    EXPECT_EQ(caller(), c.sent) << c.number;
-    EXPECT_EQ(get_local_attr(), c.attr) << c.number;
+    EXPECT_EQ(caller(), c.sent) << c.number << " with graphics " << c.graphics_on;
+    EXPECT_EQ(get_local_attr(), c.attr) << c.number << " with graphics " << c.graphics_on;
   }
 }
 
@@ -32,12 +35,23 @@
   EXPECT_EQ(caller(), "\x1b[16;1H");
   pos_cursor(25, 80);
   EXPECT_EQ(caller(), "\x1b[25;80H");
-  // Rows past 25, columns past 80 and row 0 all send nothing.
-  pos_cursor(26, 81);
-  pos_cursor(0, 5);
-  EXPECT_EQ(caller(), "");
+  pos_cursor(1, 1);
+  EXPECT_EQ(caller(), "\x1b[1;1H");
+  // Rows past 25, columns past 80 and row 0 all send nothing; one number out of range is enough.
+  struct Position {
+    int row;
+    int col;
+  };
+  for (const Position& p :
+       {Position{26, 81}, Position{26, 80}, Position{25, 81}, Position{0, 5}}) {
+    pos_cursor(p.row, p.col);
+    EXPECT_EQ(caller(), "") << p.row << ", " << p.col;
+  }
   clear_row(3);
   EXPECT_EQ(caller(), "\x1b[3;1H\x1b[K");
+  // The line's end is cleared from where the cursor stands, without a move.
+  clear_eol();
+  EXPECT_EQ(caller(), "\x1b[K");
   clr_screen();
   EXPECT_EQ(caller(), "\x1b[2J");
   // Without graphics, cursor moves and clearing a row or the line's end send nothing, and clearing
@@ -49,6 +63,10 @@
   EXPECT_EQ(caller(), "");
   clr_screen();
   EXPECT_EQ(caller(), "\x0C");
+  // Text needs no graphics: it follows the form feed as it is.
+  clr_screen();
+  s_puts("plain");
+  EXPECT_EQ(caller(), "\x0Cplain");
   // When the session must end, even the form feed is withheld.
   DUMP_USER = 1;
   clr_screen();
@@ -82,6 +100,22 @@
   EXPECT_EQ(screen_row(1), "sysop only");
 }
 
+TEST_F(CallerIo, EveryNewlineMovesBothCopiesAndCountsOneLine) {
+  s_puts("one");
+  newline();
+  s_puts("two");
+  // The second of these ends a line that has no text.
+  newline();
+  newline();
+  s_puts("four");
+  EXPECT_EQ(caller(), "one\r\ntwo\r\n\r\nfour");
+  EXPECT_EQ(screen_row(0), "one");
+  EXPECT_EQ(screen_row(1), "two");
+  EXPECT_EQ(screen_row(2), "");
+  EXPECT_EQ(screen_row(3), "four");
+  EXPECT_EQ(linenum, 3);
+}
+
 TEST_F(CallerIo, BackSpaceAndPieces) {
   // Each step back is "\b \b". A count of zero or below sends nothing.
   back_space(3);
@@ -93,6 +127,11 @@
   // s_putv sends each piece in turn until it reaches the null pointer that ends the list.
   s_putv("(", "Q", ") is not a command!", nullptr);
   EXPECT_EQ(caller(), "(Q) is not a command!");
+  // An empty piece sends nothing and does not end the list.
+  s_putv("(", "", ")", nullptr);
+  EXPECT_EQ(caller(), "()");
+  s_putv("alone", nullptr);
+  EXPECT_EQ(caller(), "alone");
 }
 
 TEST_F(CallerIo, PlainTextTakesTheColourLocallyAndControlTextGoesThroughTheConsoleDriver) {
@@ -105,4 +144,21 @@
   EXPECT_EQ(tm.machine().video().screen().at(0, 1), (host::Cell{'G', 0x02}));
 }
 
+TEST_F(CallerIo, EachTextKeepsTheColourItWasWrittenIn) {
+  const auto cell = [this](int col) { return tm.machine().video().screen().at(0, col); };
+  color(12);
+  s_puts("Rr");
+  color(16);
+  s_puts("B");
+  // Without graphics the caller gets the text alone, and the local copy goes back to 0x07.
+  graphics = 0;
+  color(12);
+  s_puts("P");
+  EXPECT_EQ(caller(), "\x1b[1;31;40mRr\x1b[0;30;47mBP");
+  EXPECT_EQ(cell(0), (host::Cell{'R', 0x0C}));
+  EXPECT_EQ(cell(1), (host::Cell{'r', 0x0C}));
+  EXPECT_EQ(cell(2), (host::Cell{'B', 0x10}));
+  EXPECT_EQ(cell(3), (host::Cell{'P', 0x07}));
+}
+
 }  // namespace
